Two HTTP tests misbehave when the behaviour they check breaks. If /ping gets no answer while the streams are open, the test returns without closing its queues and sockets. If the first pop fails on the full queue, or the waiting push never wakes, the run aborts or hangs. Both should end as ordinary test failures, so that the remaining tests still run and report.

Both problems come from the order of checks and cleanup. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so any release that comes after them is skipped. In the stream test, ASSERT_TRUE(res) comes before the loops that close the queues in queue_for and the descriptors in sockets. In the queue test, the first ASSERT_EQ comes before producer.join(), while producer is still a joinable std::thread.

For the stream test, suppose Get("/ping") yields an empty result. Today the function returns at ASSERT_TRUE(res), the sockets leak, and the queues never get their close(), so shutting the server down probably has to deal with streams that are still open. I take the elapsed time immediately after Get, then close the queues and sockets, and only then check res. The same empty result now fails the same assertion with everything already released. When the request succeeds, the measurement still covers a moment when the streams are open, and the limit stays at 1s. Because the time is taken before the cleanup, closing the queues and sockets cannot count against that limit. The closing loop also takes the mutex now, since a handler that runs late could probably still be appending to queue_for.

For the queue test, suppose the first pop returns PopStatus::timeout. Today ASSERT_EQ returns, the destructor of the joinable producer calls std::terminate, and the whole test program dies. If the pop succeeds but the blocked push is never woken, producer.join() waits forever instead. Turning the assertion into an EXPECT_EQ would avoid the abort but not the hang, and it would let the test carry on after a failed precondition. So I store the status in first_pop, poll second_in for up to 10s, and call mark_disconnected() if the producer is still stuck. EventQueue documents that this call wakes a blocked producer. The join can then return, and a timeout is reported by ASSERT_EQ as an ordinary mismatch.

The result of the polling has to be saved before the queue is marked disconnected. Once the producer has been released, second_in probably becomes true anyway, so checking it after the join would hide the very failure the test exists to catch. That is why woke_in_time holds the earlier value and is what EXPECT_TRUE checks. In a healthy run second_in turns true soon after the pop, the loop ends early, and the queue is never marked disconnected, so the final pop still finds the "second" frame. If the first pop fails, the test may spend the full 10s polling, which I accept because this only happens in a run that is already failing.

No existing check gets weaker. The two pops, the body and the time limit are all still checked, and the wake-up must now happen before the deadline rather than at any time before the join. I also check that the first pop delivers the event named "first", because the queue hands out frames in the order they were pushed and nothing here confirmed that for the first one. An assertion that returns before the /ping request is a separate path, and I leave it as it is.

@@ -530,14 +530,20 @@
   }
   auto started = std::chrono::steady_clock::now();
   auto res = client().Get("/ping");
+  auto elapsed = std::chrono::steady_clock::now() - started;
+
+  // Closing every queue ends its stream before the test closes the client sockets. This comes
+  // before the checks on the answer, because a failed ASSERT returns and would skip it.
+  {
+    std::lock_guard lock(mutex);
+    for (auto& q : *queue_for) q->close();
+  }
+  for (int fd : sockets) ::close(fd);
+
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "\"pong\"");
   // With 100 idle streams held open, an ordinary request must still be answered within 1 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-
-  // Closing every queue ends its stream before the test closes the client sockets.
-  for (auto& q : *queue_for) q->close();
-  for (int fd : sockets) ::close(fd);
+  EXPECT_LT(elapsed, 1s);
 }
 
 // Pop waits up to its timeout and then reports timeout. After close, push returns false, frames
@@ -567,9 +573,20 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(second_in);
   SseFrame frame;
-  ASSERT_EQ(queue.pop(frame, 1s), EventQueue::PopStatus::frame);
+  const auto first_pop = queue.pop(frame, 1s);
+  // The checks wait until the producer is joined: an ASSERT that returns past a joinable thread
+  // would end the whole test program.
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!second_in && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  // Read before a stuck producer is released, since the release lets its push return too.
+  const bool woke_in_time = second_in;
+  if (!woke_in_time) queue.mark_disconnected();
   producer.join();
-  EXPECT_TRUE(second_in);
+  ASSERT_EQ(first_pop, EventQueue::PopStatus::frame);
+  EXPECT_EQ(frame.event, "first");
+  EXPECT_TRUE(woke_in_time) << "the waiting push did not return after a pop made room";
   ASSERT_EQ(queue.pop(frame, 1s), EventQueue::PopStatus::frame);
   EXPECT_EQ(frame.event, "second");
 }
